The code that builds a blank picture is harder to follow than its job warrants. `fillBlack` works out every component's black value and row width again for each picture row, allocates a new buffer each time, and finds the chroma rows by masking the picture row number. `Picture::blank` spells out the timestamp formula twice, and the conversion of the frame's stored format number is repeated wherever it is needed. Please simplify this so that each rule is stated once. Pixels, timestamps, durations, format names and working depths must stay exactly as they are.

`fillBlack` has a simple job, because a black picture holds one constant value per component. The present code hides that. Its outer loop runs over picture rows and its inner loop over the four components, so everything that depends only on the component is derived again for each row: whether it is used, whether it is chroma, its maximum, its midpoint, its black level and its row width. A `std::vector<float>` is then built for that one row and thrown away.

The loop order also forces the awkward chroma handling. Since `y` counts picture rows, a subsampled component has to skip the rows where `y & ((1 << layout.chromaHeightShift) - 1)` is not zero, and then shift `y` to get its own row. The comment above the function needs an example just to explain which chroma row is written on which picture row. The plane's height appears nowhere, although the width is computed plainly with `ceilShift`.

I therefore swap the loops: components outside, rows of that component inside. Width and height can then be computed the same way, with `ceilShift` and a shift of 0 for components that are not chroma. `ceilShift(value, 0)` is just `value`, so luma, RGB and alpha keep the full picture size. The mask disappears, and one vector per component is enough because `storeRow` takes its input through a const pointer.

The row count must match exactly. For a height of 5 and a `chromaHeightShift` of 1, the present code accepts `y` values 0, 2 and 4 and writes chroma rows 0, 1 and 2. In the new form `ceilShift(5, 1)` gives 3, so the inner loop writes rows 0, 1 and 2 as well. For a height of 4, both forms write rows 0 and 1. In general, the multiples of 2^shift below the height number height / 2^shift rounded up, which is what `ceilShift` returns.

The choice of value deserves a function of its own. Today it is spread over `unit`, `middle`, `bottom` and a nested conditional, and three of those four expressions test for a depth of 32 separately. `blackValue` settles float components first, with 1 for alpha and 0 otherwise, and then treats integer alpha, chroma and the rest in turn. For limited-range 8-bit YUV that gives 128 / 8 = 16 for luma and 128 for chroma, and at 10 bits it gives 64 and 512. These are the values the present expressions produce. The early return for floats also means that `maximum()` and the midpoint shift are never evaluated for a depth of 32, which the present conditionals ensure as well.

Changing the order of writes is safe only if components do not disturb each other. Some packed formats keep several components in one word, and there `storeRow` is documented to keep the bits of the other components. Whether red, green and blue of one row are stored together or in three passes, the final word is therefore the same. In planar formats the components do not meet at all.

I considered keeping the row loop outside and preparing a small array of per-component values, widths and shifts before it. That would also avoid the repeated work, and it would visit a packed row's memory once instead of three or four times. However, it needs an extra struct and keeps the chroma mask, which is the hardest part to read. A blank picture of 1920x1080 in yuv420p builds 1080 + 540 + 540 = 2160 vectors today and would build three, so the simpler form already removes the obvious waste. I make no claim about measured speed.

The second duplication is in `Picture::blank`. The expression `info.startPts + av_rescale_q(...)` appears once for `index` and once for `index + 1`, and both use the two `AVRational` locals set up just before. The rule is really a single one, the timestamp of a given frame, so I give it a name, `timestampOf`. The duration then reads as the next frame's timestamp minus this one's, with the existing lower limit of 1. The explanatory comment splits along the same line: the formula and its example go to the function, and the remark about the duration stays at `blank`.

The arithmetic does not change. With 25 fps, a time base of 1/12800 and `startPts` 0, frame 3 gets 1536 and frame 4 would get 2048, so the duration is 512 both before and after. The lower limit still matters for coarse time bases. At 30 fps in ticks of 1/10, frames 0 and 1 both round to tick 0, the difference is 0, and `std::max` raises the duration to 1. That step has to remain in `blank`, because it belongs to the duration and not to the timestamp.

The third repetition is the cast of `frame_->format` to `AVPixelFormat`, which stands once in `pixelFormat()` and twice in `workingDepth()`. FFmpeg stores the format as an int, so the cast cannot go away, but `pixelFormatOf` can hold it in one place. In `workingDepth()` the format becomes a local, which separates the two reasons for answering `Depth::eight`: no frame, and no known layout. The check for an empty picture must still come first, because the helper takes a reference to the frame.

Nothing changes for callers. The three helpers have internal linkage, and no public signature is touched. `Picture::blank` serves widely as the `like` argument of `fromArgb`, in the bench, the demo clip and the clip writer, so its size, format and timing properties have to come out as before. The comment on `fillBlack` does need rewriting, since its sentence about picture rows 0, 2 and 4 describes a loop that no longer exists.

A useful test would make a blank yuv420p picture with an odd width and height and check the last chroma row and column, because a wrong rounding would leave them at zero. A limited-range 10-bit picture should show 64 and 512, and a format with alpha should show its maximum there. For timing, the 25 fps example and the coarse time base above cover both the plain case and the lower limit. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -18,37 +18,56 @@
 namespace media {
 namespace {
 
-// Writes each used component row by row. Alpha is set to its maximum, YUV chroma to its midpoint,
-// and everything else to black. Limited-range YUV black is middle/8: 16 at 8 bits, 64 at 10. Float
-// components use 0, and 1 for alpha. With chromaHeightShift 1, chroma rows 0, 1 and 2 are written
-// on picture rows 0, 2 and 4.
+// FFmpeg keeps a frame's pixel format as a plain int.
+AVPixelFormat pixelFormatOf(const AVFrame& frame) noexcept {
+  return static_cast<AVPixelFormat>(frame.format);
+}
+
+// The code value of a component in an opaque black picture: alpha has its maximum, YUV chroma its
+// midpoint, and everything else is black. Limited-range YUV black is middle/8: 16 at 8 bits, 64 at
+// 10. Float components use 0, and 1 for alpha.
+float blackValue(const ComponentLayout& c, bool alpha, bool chroma, bool limited) noexcept {
+  if (c.depth == 32) return alpha ? 1.0F : 0.0F;
+  if (alpha) return static_cast<float>(c.maximum());
+  const float middle = static_cast<float>(1U << (c.depth - 1));
+  if (chroma) return middle;
+  return limited ? middle / 8 : 0.0F;
+}
+
+// Writes the used components one after the other. All rows of a component are alike, so one row of
+// values serves them all. Subsampled sizes round up: with chromaHeightShift 1, a picture of 5 rows
+// has 3 chroma rows.
 void fillBlack(AVFrame& frame, const PixelLayout& layout) {
-  const bool limited =
-      layout.family == PixelLayout::Family::yuv && frame.color_range != AVCOL_RANGE_JPEG;
-  for (int y = 0; y < frame.height; ++y) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      const ComponentLayout& c = layout.components[i];
-      const bool used = i == 3 ? layout.hasAlpha : static_cast<int>(i) < layout.colours;
-      const bool chroma = layout.family == PixelLayout::Family::yuv && (i == 1 || i == 2);
-      if (!used || (chroma && (y & ((1 << layout.chromaHeightShift) - 1)) != 0)) continue;
-      const float unit = c.depth == 32 ? 1.0F : static_cast<float>(c.maximum());
-      const float middle = c.depth == 32 ? 0.0F : static_cast<float>(1U << (c.depth - 1));
-      const float bottom = limited && c.depth < 32 ? middle / 8 : 0.0F;
-      const float value = i == 3 ? unit : chroma ? middle : bottom;
-      const int width = chroma ? ceilShift(frame.width, layout.chromaWidthShift) : frame.width;
-      const int row = chroma ? y >> layout.chromaHeightShift : y;
-      const std::vector<float> values(static_cast<std::size_t>(width), value);
+  const bool yuv = layout.family == PixelLayout::Family::yuv;
+  const bool limited = yuv && frame.color_range != AVCOL_RANGE_JPEG;
+  for (std::size_t i = 0; i < layout.components.size(); ++i) {
+    const bool alpha = i == 3;
+    const bool used = alpha ? layout.hasAlpha : static_cast<int>(i) < layout.colours;
+    if (!used) continue;
+    const ComponentLayout& c = layout.components[i];
+    const bool chroma = yuv && (i == 1 || i == 2);
+    const int width = ceilShift(frame.width, chroma ? layout.chromaWidthShift : 0);
+    const int height = ceilShift(frame.height, chroma ? layout.chromaHeightShift : 0);
+    const std::vector<float> values(static_cast<std::size_t>(width),
+                                    blackValue(c, alpha, chroma, limited));
+    for (int row = 0; row < height; ++row) {
       storeRow(values.data(), c, width,
                frame.data[c.plane] + std::ptrdiff_t{row} * frame.linesize[c.plane]);
     }
   }
 }
 
+// The timestamp is startPts plus `index` frame periods in the time base. Example: 25 fps in
+// 1/12800 puts frame 3 at startPts + 1536.
+std::int64_t timestampOf(const ClipInfo& info, std::int64_t index) noexcept {
+  const AVRational perFrame{info.frameRate.den, info.frameRate.num};
+  const AVRational timeBase{info.timeBase.num, info.timeBase.den};
+  return info.startPts + av_rescale_q(index, perFrame, timeBase);
+}
+
 }  // namespace
 
-// The timestamp is startPts plus `index` frame periods in the time base. Example: 25 fps in
-// 1/12800 puts frame 3 at startPts + 1536. The duration runs to the next frame's timestamp, at
-// least 1, so rounding never gives 0.
+// The duration runs to the next frame's timestamp, at least 1, so rounding never gives 0.
 Picture Picture::blank(const ClipInfo& info, std::int64_t index) {
   const AVPixelFormat format = av_get_pix_fmt(info.pixelFormat.c_str());
   if (format == AV_PIX_FMT_NONE || !hasPixelLayout(format)) {
@@ -62,11 +81,8 @@
   const FrameHandle frame = makeBlankFrame(format, info.width, info.height);
   setColour(*frame, info);
   frame->sample_aspect_ratio = {info.sampleAspectRatio.num, info.sampleAspectRatio.den};
-  const AVRational perFrame{info.frameRate.den, info.frameRate.num};
-  const AVRational timeBase{info.timeBase.num, info.timeBase.den};
-  frame->pts = info.startPts + av_rescale_q(index, perFrame, timeBase);
-  frame->pkt_duration = std::max<std::int64_t>(
-      1, info.startPts + av_rescale_q(index + 1, perFrame, timeBase) - frame->pts);
+  frame->pts = timestampOf(info, index);
+  frame->pkt_duration = std::max<std::int64_t>(1, timestampOf(info, index + 1) - frame->pts);
   fillBlack(*frame, pixelLayout(format));
   return Picture(shareFrame(*frame), index);
 }
@@ -81,7 +97,7 @@
 
 std::string Picture::pixelFormat() const {
   if (!frame_) return {};
-  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame_->format));
+  const char* name = av_get_pix_fmt_name(pixelFormatOf(*frame_));
   return name == nullptr ? "unknown" : name;
 }
 
@@ -106,8 +122,9 @@
 
 // With no frame, or a format with no known layout, the answer is eight bits.
 Depth Picture::workingDepth() const noexcept {
-  if (!frame_ || !hasPixelLayout(static_cast<AVPixelFormat>(frame_->format))) return Depth::eight;
-  return pixelLayout(static_cast<AVPixelFormat>(frame_->format)).workingDepth();
+  if (!frame_) return Depth::eight;
+  const AVPixelFormat format = pixelFormatOf(*frame_);
+  return hasPixelLayout(format) ? pixelLayout(format).workingDepth() : Depth::eight;
 }
 
 }  // namespace media
